The panner is meant to ramp a parameter change over one render cycle, but its tests would not notice if it stopped doing so. They read only the last frame after two cycles, and they never change a parameter once a unit has begun to play, so a jump that clicks would pass. Please cover changes made during playback: gain, distance and azimuth should move gradually within one cycle and stand at the new level from the next. Also check that later changes of azimuth, coordinate scale and distance settle correctly, and that the attenuation record follows a new reference distance.

The helper `levels` renders two cycles, starting at frames 0 and 64, and returns the last sample of each output from the second one. This is a good way to read a settled gain, and the azimuth and distance checks need exactly that. However, it throws away the first cycle completely and 63 of the 64 frames of the second.

`Panner` documents that a change of the parameters ramps over one render cycle. For a listener this is the difference between a smooth move and a click. Nothing in the present checks depends on it. The comment on `levels` mentions the ramp's end, but only as the reason for waiting, not as something to verify.

Take a unit that sits hard left at level 1 and then gets a gain of 0.25. If the panner applied 0.25 at the first frame, the last frame two cycles later would be 0.25. If it ramped properly, the last frame would also be 0.25. The present helper answers the same number for both, so it cannot tell the fault from the right behaviour.

The second weakness is that parameters are always set before the first render. The azimuth loop makes a new unit for each row, and the distance test sets its four parameters and then renders once. A gain that stayed behind from an earlier setting would therefore go unseen in both.

Calling `levels` again on the same unit is not a clean answer as it stands, because it would start again at frame 0 and the clock would run backwards. A unit may well treat a repeated time stamp as the same cycle, so I want later cycles to carry later times. I split the rendering of one numbered cycle into `renderCycle`, and `levels` takes the number of its first cycle, with 0 as the default. Existing calls keep their meaning, and a test that continues passes 2 or 4.

I considered a small class that owns the unit and counts its cycles. It would hide the numbers, but every present use of `unit` would have to go through it, including the property calls. Two functions with an explicit cycle number are enough for tests this short.

Since `levels` now has the whole second cycle in hand, it can also demand that this cycle is steady. Every sample has to be within 1e-5 of the last one. This sharpens all the existing calls: a ramp that ran on into the second cycle and reached its end only there used to be accepted, and now it fails.

The ramp itself needs its own check, `expectRamp`, which takes the samples of one output and the levels before and after. Each sample has to lie between the one before it and the target, so the level can neither turn back nor overshoot. A single step may cover at most a quarter of the way, and the same limit applies to what is left after the last frame, so that the jump cannot simply move to the cycle boundary.

The exact formula of a straight line would be a stricter check, but the contract promises only a ramp over one cycle. It does not say that the line is straight, nor whether the first frame still has the old value or already the first step. A straight ramp moves by 1/64 of the way per frame, so a quarter leaves plenty of room for these choices and still rejects a jump.

A quarter alone would also accept a ramp of four or five frames, which is far from a whole cycle. For this reason the sample at frame 32 has to be at least an eighth of the way from both ends. If an output does not change, the way is 0 and these bounds become trivial, while the other checks hold the output at its level within the tolerance.

With numbers, going from 1 to 0.25 is a way of 0.75. The largest step allowed is 0.1875, and the middle has to stay 0.09375 away from both levels. A straight ramp steps by about 0.012 and is near 0.625 in the middle, so it passes. An immediate change steps by 0.75 at the first frame and fails there, and it also fails in the middle because it is already at the target.

The ramp test uses three parameters because each reaches the output gains by a different route. Gain goes to 0.25. A distance of 0.5 is 5 m of the default 10 m, and with the default reference of 1 m that gives 0.2. An azimuth of 90 moves the signal from the left output to the right one, so one output falls from 1 to 0 while the other rises from 0 to 1. After the ramp cycle, the first frame of the next cycle has to be at the new level already, which pins the ramp to one cycle.

The existing tests can continue on their own units. After each azimuth row the unit turns back to straight ahead, where a mono input gives the square root of one half on both sides and the stereo input gives its own 1 and 0.5. In the distance test, a scale of 20 m makes the same 0.5 mean 10 m, so the level goes from 0.1 to 0.05. A distance of 0 then leaves only the gain parameter, 0.5.

The attenuation record depends on the reference distance too, and it is asked for with a single setting today. With a reference of 2 m, the pair at 4 m has to answer 0.5 instead of 0.25, while the pair at 1 m stays at 1. No render is needed in between, since the record describes the law and not the ramped signal. I place this before the check of an oversized count, which has to go on being refused. What remains is to include `<algorithm>` for `std::min` and `std::max` and to name the ramp in the opening comment.

@@ -1,11 +1,13 @@
 // The built-in panner: where the azimuth puts a mono or stereo signal, the
-// distance law, the attenuation record it answers, and its channel shapes.
+// distance law, how a parameter change ramps, the attenuation record it answers,
+// and its channel shapes.
 #include "platform/units/Panner.h"
 
 #include "tests/support/units/TestUnits.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -41,14 +43,44 @@
     return unit;
 }
 
-// The last frame of each output after two cycles (the second holds the ramp's end).
-std::vector<float> levels(Panner& unit)
+// Both outputs of one cycle. Cycle n starts at frame n * 64, so cycles rendered in turn follow
+// each other without a gap.
+std::vector<std::vector<float>> renderCycle(Panner& unit, std::uint32_t cycle)
 {
     std::vector<std::vector<float>> out;
-    // The start frames are 0 and then 64, so the second cycle follows the first without a gap.
-    for (int cycle = 0; cycle < 2; ++cycle)
-        EXPECT_EQ(tu::renderToVectors(unit, 0, 2, frames, cycle * frames, out), status::ok);
+    EXPECT_EQ(tu::renderToVectors(unit, 0, 2, frames, cycle * frames, out), status::ok);
+    return out;
+}
+
+// The level of each output after the cycles `first` and `first` + 1: a change ramps over the one,
+// and the other has to be steady.
+std::vector<float> levels(Panner& unit, std::uint32_t first = 0)
+{
+    renderCycle(unit, first);
+    const auto out = renderCycle(unit, first + 1);
+    for (const auto& samples : out)
+        for (float sample : samples)
+            EXPECT_NEAR(sample, samples.back(), 1e-5f);
     return {out[0].back(), out[1].back()};
+}
+
+// One output over the cycle that takes it from one level to another: always towards `to`, in small
+// steps, and still on its way in the middle. A straight ramp steps by 1/64 of the way; a quarter
+// leaves room for another curve, but not for a jump.
+void expectRamp(const std::vector<float>& samples, float from, float to)
+{
+    const float way = std::abs(to - from);
+    float before = from;
+    for (float sample : samples) {
+        EXPECT_GE(sample, std::min(before, to) - 1e-5f);
+        EXPECT_LE(sample, std::max(before, to) + 1e-5f);
+        EXPECT_LE(std::abs(sample - before), way / 4 + 1e-5f);
+        before = sample;
+    }
+    EXPECT_LE(std::abs(to - before), way / 4 + 1e-5f);
+    const float middle = samples[frames / 2];
+    EXPECT_GE(std::abs(middle - from), way / 8);
+    EXPECT_GE(std::abs(to - middle), way / 8);
 }
 
 } // namespace
@@ -78,6 +110,11 @@
         const auto out = levels(*unit);
         EXPECT_NEAR(out[0], c.left, 1e-5f);
         EXPECT_NEAR(out[1], c.right, 1e-5f);
+        // Back to straight ahead while it plays: nothing of the azimuth before is left.
+        ASSERT_EQ(unit->setParameter(pannerParameter::azimuth, Scope::global, 0, 0), status::ok);
+        const auto ahead = levels(*unit, 2);
+        EXPECT_NEAR(ahead[0], c.inputs == 1 ? half : 1.0f, 1e-5f);
+        EXPECT_NEAR(ahead[1], c.inputs == 1 ? half : 0.5f, 1e-5f);
     }
 }
 
@@ -91,6 +128,12 @@
     unit->setParameter(pannerParameter::gain, Scope::global, 0, 0.5f);
     // 5 m against a reference of 1 m gives 1 / 5 = 0.2, which the gain parameter halves to 0.1.
     EXPECT_NEAR(levels(*unit)[0], 0.5f * 0.2f, 1e-6f);
+    // While it plays on, the same 0.5 becomes 10 m of 20, which halves the level.
+    ASSERT_EQ(unit->setParameter(pannerParameter::coordScale, Scope::global, 0, 20), status::ok);
+    EXPECT_NEAR(levels(*unit, 2)[0], 0.5f * 0.1f, 1e-6f);
+    // At the listener only the gain parameter is left.
+    ASSERT_EQ(unit->setParameter(pannerParameter::distance, Scope::global, 0, 0), status::ok);
+    EXPECT_NEAR(levels(*unit, 4)[0], 0.5f, 1e-6f);
 
     // The record: the caller's distances, the unit's gains (without the gain parameter).
     std::vector<std::uint8_t> bytes(distanceAttenuationDataSize(3));
@@ -106,10 +149,45 @@
     EXPECT_FLOAT_EQ(record->pairs[1].outGain, 1.0f);
     // 1 / 4 from the reference of 1; with the gain parameter counted in it would be 0.125.
     EXPECT_FLOAT_EQ(record->pairs[2].outGain, 0.25f);
+    // A new reference distance shows in the record at once, without a render: 2 / 4.
+    ASSERT_EQ(unit->setParameter(pannerParameter::refDistance, Scope::global, 0, 2), status::ok);
+    ASSERT_EQ(unit->getProperty(property::distanceAttenuationData, Scope::global, 0, bytes.data(), &size), status::ok);
+    EXPECT_FLOAT_EQ(record->pairs[1].outGain, 1.0f);
+    EXPECT_FLOAT_EQ(record->pairs[2].outGain, 0.5f);
     // A count the buffer does not hold is refused.
     record->numberOfPairs = 4;
     EXPECT_EQ(unit->getProperty(property::distanceAttenuationData, Scope::global, 0, bytes.data(), &size),
               status::badArgument);
+}
+
+TEST(Panner, AParameterChangeRampsOverOneCycle)
+{
+    struct Case {
+        ParameterID parameter;
+        float value;
+        float left, right;
+    };
+    // Each row starts hard left at level 1. The distance is 5 m of the default 10, against the
+    // default reference of 1 m.
+    const Case cases[] = {
+        {pannerParameter::gain, 0.25f, 0.25f, 0},
+        {pannerParameter::distance, 0.5f, 0.2f, 0},
+        {pannerParameter::azimuth, 90, 0, 1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "parameter " << c.parameter);
+        auto unit = panner(1);
+        ASSERT_EQ(unit->setParameter(pannerParameter::azimuth, Scope::global, 0, -90), status::ok);
+        levels(*unit);
+        ASSERT_EQ(unit->setParameter(c.parameter, Scope::global, 0, c.value), status::ok);
+        const auto ramp = renderCycle(*unit, 2);
+        expectRamp(ramp[0], 1, c.left);
+        expectRamp(ramp[1], 0, c.right);
+        // The next cycle is at the new level from its first frame.
+        const auto after = renderCycle(*unit, 3);
+        EXPECT_NEAR(after[0].front(), c.left, 1e-5f);
+        EXPECT_NEAR(after[1].front(), c.right, 1e-5f);
+    }
 }
 
 TEST(Panner, TakesOneOrTwoChannelsInAndGivesTwo)
